When a serial device cannot be opened, the caller gets only an errno, and EBUSY can come from more than one step. Each failed open should also say on stderr which device and which step failed, and why. Returned results and error values must stay as they are.

`SerialLine::open` goes through four steps: opening the path, claiming it with `TIOCEXCL`, taking the `flock`, and calling `configure`. Each one returns `nullptr` with a number in `err`, so the step itself is lost. This matters most for EBUSY. The initial `::open` can give it when another program has claimed the terminal with `TIOCEXCL`, and the lock step gives it because EWOULDBLOCK is mapped to EBUSY. ENOTTY is similarly blurred, since the `TIOCEXCL` step also produces it from EINVAL.

The step is known only inside this function, so I report it here. Widening the signature or inventing new error values would disturb callers, who can rely on `err` being an errno. I use stderr because it needs nothing beyond the standard library. A small helper, `report_failure`, keeps the format in one place. It gets its text from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

Suppose `/dev/ttyACM0` is locked by a program that has not set `TIOCEXCL`. Today `open` returns `nullptr` with `err` equal to EBUSY and prints nothing. With the change it returns the same, and stderr gets `firmata: /dev/ttyACM0: cannot lock: Device or resource busy`, given glibc's wording. For a path that does not exist, `err` is still ENOENT and the message says `cannot open`.

Printing may itself alter `errno`, so every report has to come after `err` is assigned and must print that stored value. The message then also matches what the caller receives, including the mapped ENOTTY and EBUSY. A successful open prints nothing from these reports. If a caller retries in a loop, each failed attempt prints its own message; whether that is too noisy still has to be checked. A test should hold a `flock` on a pseudo-terminal, then check for `nullptr`, EBUSY and a stderr message containing the path and `cannot lock`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace platform::firmata {
 
@@ -50,25 +52,37 @@
   }
 }
 
+// Says on stderr which step of opening `path` failed: the errno alone does not tell, EBUSY
+// for one comes from the open as well as from the lock. May change errno, so `err` is to be
+// saved before.
+void report_failure(const std::string& path, const char* step, int err) {
+  const std::string reason = std::generic_category().message(err);
+  std::fprintf(stderr, "firmata: %s: %s: %s\n", path.c_str(), step, reason.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<SerialLine> SerialLine::open(const std::string& path, int& err) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) {
     err = errno;
+    report_failure(path, "cannot open", err);
     return nullptr;
   }
   if (::ioctl(fd.get(), TIOCEXCL) != 0) {
     err = errno == EINVAL ? ENOTTY : errno;
+    report_failure(path, "cannot claim with TIOCEXCL", err);
     return nullptr;
   }
   // TIOCEXCL does not stop root; the lock stops every program that takes it too.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     err = errno == EWOULDBLOCK ? EBUSY : errno;
+    report_failure(path, "cannot lock", err);
     return nullptr;
   }
   if (const int e = configure(fd.get()); e != 0) {
     err = e;
+    report_failure(path, "cannot configure", err);
     return nullptr;
   }
   return std::make_unique<SerialLine>(std::move(fd));
